Several tests of the shaded button can pass while the behaviour they describe is broken. In the keyboard-pressed state only one inside pixel is compared. Neither pressed state looks at the left and right borders. Disabling is said to end the hover but is not tried, and the automatic grey icon is compared as a stored pixmap, not as painted. The drag test also leaves the mouse button held for later tests when its check fails. Please make these tests check what they claim, and confirm that the button returns to its resting look. No existing check may become weaker.

The state test renders the button in each state and compares pixels, but how much it compares varies a lot. At rest it compares the entire image. In the hovered state it compares every inside pixel and one pixel on each of the four border sides. In the keyboard-pressed state it reads just three pixels: (5, 0), (5, h - 1) and (5, 5). A broken paint in that state has plenty of room to go unnoticed.

The single inside pixel is the weakest point. The comment says that the inside keeps the unshifted normal face, so the regression to catch is a face that moves by one pixel on a keyboard press, as it does when the press happens under the mouse. With that regression, (5, 5) shows what belongs at (4, 4) of the normal face. The faces have a random grain, so neighbouring pixels usually differ, but two of them can share a colour. Whether the check notices the shift then depends on the grain at one spot.

For a button of 120 by 40 pixels, the inside without the border is 118 by 38, which is 4484 pixels. The present lines compare one of them. If I compare all of them, a shifted face has to match its neighbour everywhere in order to pass, and with a random grain that does not happen in practice.

The borders have a similar gap. In both pressed states the present lines read the top and the bottom, but not the left or the right. Suppose the sunken border came out with a dark right side. Then (5, 0) is dark, (5, h - 1) is light, and every present check passes. If the whole border is walked, the same image fails with the text "right border at y 1", which says directly where to look.

I put this into two small helpers, BorderMismatch and InsideMismatch, which return a description of the first wrong pixel, or a null QString when everything matches. The alternative is to copy the nested QCOMPARE loops of the hovered state into the keyboard state. That works, but QCOMPARE in a loop reports two numbers without the position, and the border would need two more loops in each of the three states. QCOMPARE and QVERIFY return only from the function they stand in, so the helpers return text and the test slot itself does the verifying.

The corners need a decision. Each corner belongs to two sides, and under a raised or sunken border the top right and bottom left corners could take either colour, depending on the drawing order. Nothing promises one order, so BorderMismatch starts at 1 and stops before the last pixel on each side. The present samples at 5 are all inside that range for this button, so the checks become stricter and lose nothing.

InsideMismatch takes an offset: 0 for the keyboard press and for the hover, 1 for the press under the mouse. With offset 1 it compares the pixel at (x, y) with the face at (x - 1, y - 1), which is exactly the present loop for that state. Starting at 1 keeps the face coordinates from going negative. Once the loops live in the helpers, w and h have no use left in the slot, so they go as well to avoid unused-variable warnings.

The resting look deserves more than one comparison. Today it is compared once, before any state change. A border or a face that stays behind after the press or the hover would not be caught by that comparison. I keep the converted normal face as rest and compare the render with it again after the keyboard press ends and after the Leave event. Both comparisons cover the whole image, so they also catch border pixels that remain.

The comment at the end of that test says that leaving and disabling end the hover, yet only a Leave event is sent there. After Leave the hover is already gone, so merely disabling at that point would prove nothing. The button has to be hovered again first, and that has to be verified, before setEnabled(false) is called and IsMouseOver() is expected to be false. I do not compare the disabled image here, because this comment makes a promise about the hover and not about the disabled face.

The drag test has a real ordering fault. It presses the mouse button, sends Enter, runs QVERIFY(!button.IsMouseOver()) and only then releases. QVERIFY returns from the function when it fails, so if the button did light up, mouseRelease would never run. The comment beside the release says that it keeps the held button from reaching later tests, but that holds only when the check passes. One failure could then turn into several, because a later hover test would probably find the mouse button still down.

To fix the order I store the result of IsMouseOver() in a local, release, and verify afterwards. A scope guard would also work, but there is just one value to carry over the release, so a bool is easier to read. With a button that wrongly lights up, the present lines fail and leave the press active; with the new order they fail after the release has been sent.

The drag test also lacks a counterpart. An Enter handler that never sets the hover would satisfy it. After the release I send the same Enter once more and expect the button to light, which shows that the held mouse button is what made the difference. This Enter is now sent from five places, so it gets a helper, SendEnter, which keeps the point that the real cursor does not move.

For the automatic grey icon, the neighbouring checks read the pixmap back through IconOut() and compare its pixels. That proves what is stored, not which icon a paint picks. CButtonST documents that the first icon shows while hovered or pressed and the other one at rest, so a paint that swapped them would break that promise with the stored pixmaps still correct. I add a case that renders a solid 16 by 16 icon of colour (200, 100, 50). Its grey is 59.8 + 58.7 + 5.7 = 124.2, truncated to 124.

That case counts pixels of each colour instead of assuming a position, since the exact place of the icon is layout and not the subject here. At rest there must be grey pixels and no coloured ones. While hovered, and again while pressed with the mouse away, there must be as many coloured pixels as there were grey ones, and no grey. The border is left out of the count because its colours come from the palette and might happen to be that grey. These checks should hold for the program as it stands, going by the documented behaviour, and the suite has to confirm it.

@@ -36,6 +36,39 @@
   // the magenta fill.
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Hovers the widget. The Enter event is sent directly, so the real cursor does not move.
+void SendEnter(QWidget& w) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&w, &enter);
+}
+
+// Describes the first pixel of the one-pixel border that has the wrong colour; a null string if
+// there is none. The corners are left out, because each of them belongs to two sides.
+QString BorderMismatch(const QImage& image, QRgb topLeft, QRgb bottomRight) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 1; x < right; ++x) {
+    if (image.pixel(x, 0) != topLeft) return QStringLiteral("top border at x %1").arg(x);
+    if (image.pixel(x, bottom) != bottomRight) return QStringLiteral("bottom border at x %1").arg(x);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    if (image.pixel(0, y) != topLeft) return QStringLiteral("left border at y %1").arg(y);
+    if (image.pixel(right, y) != bottomRight) return QStringLiteral("right border at y %1").arg(y);
+  }
+  return QString();
+}
+
+// Describes the first pixel inside the border that does not show the face moved right and down by
+// offset pixels; a null string if there is none.
+QString InsideMismatch(const QImage& image, const QImage& face, int offset) {
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (image.pixel(x, y) != face.pixel(x - offset, y - offset))
+        return QStringLiteral("inside at %1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -136,47 +169,52 @@
     const QImage hover = button.HoverFace().Image();
     const QRgb light = button.palette().color(QPalette::Light).rgb();
     const QRgb dark = button.palette().color(QPalette::Dark).rgb();
-    const int w = button.width(), h = button.height();
 
     // At rest: the normal face at (0, 0), no border.
-    QCOMPARE(Render(button), normal.convertToFormat(QImage::Format_RGB32));
+    const QImage rest = normal.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Render(button), rest);
 
     // Pressed from the keyboard, mouse elsewhere: normal face, sunken border.
     button.setDown(true);
     QImage image = Render(button);
     // A sunken border is dark on top and light at the bottom; the inside keeps the unshifted
     // normal face.
-    QCOMPARE(image.pixel(5, 0), dark);
-    QCOMPARE(image.pixel(5, h - 1), light);
-    QCOMPARE(image.pixel(5, 5), normal.pixel(5, 5));
+    QString wrong = BorderMismatch(image, dark, light);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = InsideMismatch(image, normal, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     button.setDown(false);
+    // Nothing of the press stays behind.
+    QCOMPARE(Render(button), rest);
 
     // Hovered: the hover face and a raised border.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The enter event is sent directly, so hover is set without moving the real cursor.
-    QCoreApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     QVERIFY(button.IsMouseOver());
     image = Render(button);
-    QCOMPARE(image.pixel(5, 0), light);
-    QCOMPARE(image.pixel(0, 5), light);
-    QCOMPARE(image.pixel(5, h - 1), dark);
-    QCOMPARE(image.pixel(w - 1, 5), dark);
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) QCOMPARE(image.pixel(x, y), hover.pixel(x, y));
+    wrong = BorderMismatch(image, light, dark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = InsideMismatch(image, hover, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Pressed while hovered: the hover face one pixel right and down.
     button.setDown(true);
     image = Render(button);
-    QCOMPARE(image.pixel(5, 0), dark);
-    QCOMPARE(image.pixel(5, h - 1), light);
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) QCOMPARE(image.pixel(x, y), hover.pixel(x - 1, y - 1));
+    wrong = BorderMismatch(image, dark, light);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = InsideMismatch(image, hover, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     button.setDown(false);
 
     // Leaving and disabling end the hover.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     QVERIFY(!button.IsMouseOver());
+    QCOMPARE(Render(button), rest);
+    // Disabling is tried on a button that is hovered again, as Leave has already ended the hover.
+    SendEnter(button);
+    QVERIFY(button.IsMouseOver());
+    button.setEnabled(false);
+    QVERIFY(!button.IsMouseOver());
   }
 
   void DragFromElsewhereDoesNotLightTheButton() {
@@ -186,11 +224,15 @@
     // The press lands outside the 80x30 window, so the mouse button is already held when Enter
     // arrives.
     QTest::mousePress(button.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
-    QVERIFY(!button.IsMouseOver());
-    // Releasing the button keeps the held mouse button from reaching later tests.
+    SendEnter(button);
+    const bool litWhileHeld = button.IsMouseOver();
+    // Releasing the button keeps the held mouse button from reaching later tests. It comes before
+    // the check, because a failed check leaves the function at once.
     QTest::mouseRelease(button.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    QVERIFY(!litWhileHeld);
+    // The same Enter with no mouse button held does light it.
+    SendEnter(button);
+    QVERIFY(button.IsMouseOver());
   }
 
   void FocusedButtonShowsADottedMarkInside() {
@@ -285,6 +327,49 @@
     QCOMPARE(button.SetIcons(QPixmap()), 1);
     QVERIFY(button.IconIn().isNull());
   }
+
+  void AutoGrayIconIsPaintedGreyOnlyAtRest() {
+    const QRgb colour = qRgb(200, 100, 50);
+    const QRgb grey = qRgb(124, 124, 124);  // 59.8 + 58.7 + 5.7 = 124.2
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(colour);
+    CShadeButtonST button;
+    button.resize(120, 40);
+    CShadeRandom random;
+    button.BuildShade(random);
+    QCOMPARE(button.SetIcons(QPixmap::fromImage(icon), AUTO_GRAY), 0);
+    QVERIFY(ShowAway(button));
+    // Counts the pixels of one colour. The border is left out, since its colours come from the
+    // palette and could match by chance.
+    const auto count = [](const QImage& image, QRgb wanted) {
+      int pixels = 0;
+      for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+          if (image.pixel(x, y) == wanted) ++pixels;
+      return pixels;
+    };
+
+    QImage image = Render(button);
+    const int iconPixels = count(image, grey);
+    QVERIFY(iconPixels > 0);
+    QCOMPARE(count(image, colour), 0);
+
+    // Hovered: the same number of pixels, now in colour.
+    SendEnter(button);
+    QVERIFY(button.IsMouseOver());
+    image = Render(button);
+    QCOMPARE(count(image, colour), iconPixels);
+    QCOMPARE(count(image, grey), 0);
+
+    // Pressed with the mouse away: in colour as well.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.IsMouseOver());
+    button.setDown(true);
+    image = Render(button);
+    QCOMPARE(count(image, colour), iconPixels);
+    QCOMPARE(count(image, grey), 0);
+  }
 };
 
 QTEST_MAIN(ShadeButtonTest)
